On an FTP server that does not speak UTF-8, file names are always treated as being in the encoding of the current locale. A user whose server stores names in, say, CP1251 or ISO-8859-1 cannot say so, and gets garbled names unless the machine's locale happens to match.

The "charset" setting should also accept the name of an encoding that iconv knows, in small or capital letters, and FTP operations should then use it for names that are not UTF-8. The values "auto", "local" and "utf8", unknown names and SFTP servers should behave as they do today.

view() gives each operation a server_view, and its server_charset is the encoding used for names where names_are_utf8 is false. Today view() binds that field to the member server_charset. The class header says that this member stays empty, and empty means the encoding of the locale. So whatever the user writes under "charset", an operation on a server without UTF-8 gets the locale's encoding. The locale belongs to the client machine and says nothing about the server, so names come out wrong whenever the two differ.

What is needed is already there. The object keeps charset_names, which the constructor fills from iconvlist, and options holds the "charset" text. I only have to decide whether that text names an encoding and, if it does, hand it to the view. Checking against the list matters because a misspelt name would otherwise reach the conversion, where it would probably fail and leave names unconverted. With the check, an unknown name falls back to the member server_charset.

I could instead write the chosen name into the member server_charset. However, file operations may run on several threads at once, and each calls view(), so that assignment would be a data race on a string. A local copy does not work either, because server_view holds a reference that would dangle once view() returns. Binding the reference to the string inside options avoids both problems. It has the same lifetime as the url and root_path views, which already point into options and are invalidated by any change to it. The lookup only reads options and charset_names, so it takes no lock.

The three words "auto", "local" and "utf8" need explicit treatment, because they choose a policy and do not name an encoding. "utf8" is the delicate one: without regard to case it equals "UTF8", which iconv probably lists. I therefore test for these exact words first and leave the field as it is today for them. "UTF8" in capitals is not one of the words, so it counts as an encoding name if iconv lists it. That matches how the settings are read elsewhere, where each text counts exactly as it stands.

Encoding names are compared without regard to case, since the lists usually hold capitals while people type "windows-1251". I convert only the letters a to z and do not use std::toupper, because its result depends on the locale. The text is passed on as the user spelled it, which is fine because iconv accepts either case.

Take "charset" set to "iso-8859-1" on an FTP server without UTF-8, with a list that contains "ISO-8859-1". Under the present lines the view's server_charset is the empty text, so names follow the locale. Under the new lines it is "iso-8859-1", so a name with "é" should travel as the single byte E9. With "charset" set to "iso-8859-99", which no list should contain, the field is the empty text both before and after.

SFTP is left out on purpose. encode_name returns names unchanged there, so a named encoding that affected only the reading of names would make listed names differ from the names sent back. names_are_utf8 still comes from the pool, so a server that speaks UTF-8 keeps doing so even if an encoding is named. The search through the list runs once per view when "charset" holds a name, which is negligible beside a network request. One remark in the class header, that charset_names is not consulted after construction, becomes outdated and should be corrected there separately.

Tests should pin down that a listed name reaches the server on an FTP connection without UTF-8, in both small and capital letters. They should also check that a missing setting, the three policy words and an unknown name still give the locale's encoding, and that SFTP ignores a named encoding. It still has to be checked that the code storing the option document passes an arbitrary "charset" text through unchanged.

@@ -2,12 +2,16 @@
  * Construction, destruction and the slots that need no server. The constructor reads the manager's
  * value and iconv's encoding list. view() packs the settings, the pool and the flags into a
  * server_view for the operations in fileops/ and listing/. The quota slots keep two counters that
- * a host callback may refresh.
+ * a host callback may refresh. The encoding list tells whether the "charset" setting names an
+ * encoding.
  */
 #include "protocol/protocol.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string_view>
 
 #include "boundary/host_bindings.h"
@@ -21,6 +25,33 @@
 constexpr int kAuthType = 4;
 constexpr int kManagerValueSize = 256;
 constexpr const char* kManagerKey = "ftp.dll_1.0.6.0";
+/// The values of "charset" that choose a policy and name no encoding.
+constexpr std::array<std::string_view, 3> kCharsetPolicies{"auto", "local", "utf8"};
+
+/// `letter` as a capital, whatever the locale is; anything but a to z stays as it is.
+constexpr char to_capital(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+/// Whether both texts name the same encoding: iconv does not tell small letters from capitals.
+bool same_encoding(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return to_capital(a) == to_capital(b); });
+}
+
+/// The text of "charset", inside `options`, when it names one of the `known` encodings; else null.
+const std::string* named_charset(const settings_map& options, const std::deque<std::string>& known) {
+  const std::string* wanted = find_setting(options, key::charset);
+  if (wanted == nullptr) return nullptr;
+  // Tested first and exactly: iconv may know "utf8" as an encoding too.
+  if (std::find(kCharsetPolicies.begin(), kCharsetPolicies.end(), *wanted) != kCharsetPolicies.end()) {
+    return nullptr;
+  }
+  const bool is_known = std::any_of(known.begin(), known.end(), [wanted](const std::string& name) {
+    return same_encoding(name, *wanted);
+  });
+  return is_known ? wanted : nullptr;
+}
 
 /// The text that the manager returns for our key; its result code is ignored.
 std::string ask_manager(IProtocolManager& manager) {
@@ -65,12 +96,17 @@
   // Otherwise origin keeps the default of path_rules.
   if (kind_of(options) == server_kind::kFtp) paths.origin = path_origin::kLoginDirectory;
   if (starts_at_home()) paths.origin = path_origin::kHomeDirectory;
+  // SFTP names are sent unconverted, so a named encoding counts on FTP only. The view keeps a reference:
+  // it must be to a string that outlives this call, and no member may be written here, because several
+  // threads may ask for a view at once.
+  const std::string* named = is_sftp() ? nullptr : named_charset(options, charset_names);
+  const std::string& charset = named == nullptr ? server_charset : *named;
   return {.connections = connections,
           .is_sftp = is_sftp(),
           .url = text(key::url),
           .paths = paths,
           .speed_limit = speed_limit,
-          .server_charset = server_charset,
+          .server_charset = charset,
           .names_are_utf8 = connections != nullptr && connections->utf8(),
           .vxworks_server = vxworks_server,
           .file_time_mode = file_time_mode};
